The life tests check ResetAI only for an agent with a patrol route and 100 health, once after its first death and once after being staged while hidden. A job may just as well reset an agent that is wounded and chasing, one that stands without a route, one with a different full health, one moved while active, one whose navigation mesh was rebuilt, or one that has died twice. A regression in any of these would pass unnoticed. Please cover these cases, and hold the complete resets to the same full set of expectations, without weakening any present check.

ResetAI makes a broad promise. The header says it brings an agent back to the first state, full health and the first place, alive again if it was dead, and that a place other code puts it in becomes its first place. The present tests sample that promise narrowly. The reset after a death looks at the state, a health of 100, the position, the empty ragdoll and the capsule. The reset after staging looks at the position and the state alone.

The narrowness has a concrete cost, because both of those resets expect NpcState::Patrol and the only health ever compared is the literal 100. An implementation that always wrote Patrol and 100, ignoring the agent's own route and its `health` field, would satisfy them. So would one that restored health only on the way out of the Dead state, since the staged agent's health is never looked at after its reset.

I want one statement of what a completed reset looks like, used wherever it applies. That is a fixture helper taking the agent, the place, the first state, the full health and a short text. It compares the state, `dead()`, the current health, the position within 1e-3, the ragdoll's body and joint counts and the capsule's enabled flag. The text goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and not at the scenario that broke.

The full health is a parameter and is not read from the agent inside the helper. Reading `health` there would quietly loosen the existing check: today the test compares with the number 100, and a reset that damaged the `health` field itself would go unseen if both sides came from the agent. With the number passed in, every old comparison stays as strict as it is. The two present groups of checks turn into calls of the helper, and the staged agent gains the health, ragdoll and capsule comparisons.

The first new scenario is an agent that is hurt but alive. It walks for two seconds and takes 30 damage from the attacker, so its health goes from 100 to 70 and its state becomes Chase. After ten more frames it is reset. The expected result is Patrol, 100 health and the origin, with no death counted. No present check in the reset tests fails if ResetAI leaves such an agent at 70, whereas the new one reports 70 against 100.

Calling off the chase needs more than the state read straight after the call, since a leftover destination would only show once frames pass. The attacker stands at negative z and the route runs towards positive z, so after one second I expect a z above 0.3. Distance from home alone would not do, because running after the attacker also adds distance. I keep the chase to ten frames on purpose: at the default turn speed of 360 degrees per second that is at most 60 degrees of turning, so the agent does not come round to face the player behind it.

The second scenario is a guard with no route and a full health of 250. The header says an agent with an empty route stands, so its first state should be Idle. A blow of 1000 kills it whatever health it has at that moment, which matters because the guard's component is added before the test sets `health`, and I do not want to rely on when the agent copies that field. After the reset I expect Idle, 250 and its post. A ResetAI that hard-coded 100 or Patrol passes the present checks and fails here.

The same test has a second agent in the scene, which costs nothing extra to use. The fixture's death counter listens to the patrolling agent only, so it must stay at 0 and that agent must stay at 100 while the guard dies and comes back. After another second the guard must still be Idle and within 0.3 of its post. That tolerance leaves room for the small height offset that the navigation mesh may give it, which the moved-agent test already allows for with its 0.1.

The death test ends today as soon as the counter reads 2. That shows the event fires again, but not that a second ragdoll is built or can be cleared. I extend it to expect six bodies again, and then a second complete reset. Bodies kept from the first death would show in one of the two counts. I also check that the counter is still 1 right after the first reset, so a reset that raises OnDeath itself is caught at that point.

Two existing tests are natural places for the remaining cases. An agent moved to (6, 0, -6) while active is checked for its position and for a single crowd entry, but never reset, although the header says the new place becomes its first place. I let it walk for a second, assert that it has left, and reset it. There I reuse the 0.2 tolerance around a height of 0.1 from the line above and not the strict helper, because I have not confirmed whether an active agent records the raw position or one already settled on the mesh.

The rebuilt mesh case is similar. The test proves that the agent keeps walking and has joined the new crowd once. A reset also has to move the agent within that new crowd, so I reset it to the origin, use the helper, and then expect it to be more than 0.5 away after a second. If the reset left it tied to the discarded crowd, it would probably stand still or fail outright.

I considered merging all of this into one table-driven test, as the damage amounts might suggest. The set-ups differ too much for that: one needs a second agent, one a rebuild, one a move between frames. Separate scenarios with a common final check stay readable, and none of them needs anything beyond what the fixture and the agent's public interface already offer.

@@ -21,6 +21,19 @@
         attacker->transform().SetPosition({0, 1, -3});
         // Lets the new objects start before a test hurts, hides or moves the agent.
         Frames(2);
+    }
+    // What a reset owes any agent at once, before another frame runs. The full health is given as a
+    // number, so that a reset cannot pass by changing the agent's own `health`.
+    static void ExpectReset(const NpcAgent& npc, const Vector3& place, NpcState firstState, float fullHealth,
+                            const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(npc.state(), firstState);
+        EXPECT_FALSE(npc.dead());
+        EXPECT_FLOAT_EQ(npc.currentHealth(), fullHealth);
+        EXPECT_LT(glm::distance(npc.transform().position(), place), 1e-3f);
+        EXPECT_EQ(npc.ragdoll().bodyCount(), 0);
+        EXPECT_EQ(npc.ragdoll().jointCount(), 0);
+        EXPECT_TRUE(npc.GetComponent<CapsuleCollider>()->enabled());
     }
     NpcAgent* agent = nullptr;
     GameObject* attacker = nullptr;
@@ -87,13 +100,10 @@
     ASSERT_EQ(deaths, 1);
 
     agent->ResetAI();
-    EXPECT_EQ(agent->state(), NpcState::Patrol);
-    EXPECT_FLOAT_EQ(agent->currentHealth(), 100);
-    EXPECT_LT(glm::distance(agent->transform().position(), home), 1e-3f);
-    // The ragdoll must be empty at once, while the look-up of its object below waits for the next
-    // frame.
-    EXPECT_EQ(agent->ragdoll().bodyCount(), 0);
-    EXPECT_TRUE(agent->GetComponent<CapsuleCollider>()->enabled());
+    // This wants the ragdoll empty at once, while the look-up of its object below waits for the
+    // next frame.
+    ExpectReset(*agent, home, NpcState::Patrol, 100, "after the first death");
+    EXPECT_EQ(deaths, 1) << "a reset is no death";
     Frames(1);
     EXPECT_EQ(agent->gameObject().Find("Ragdoll"), nullptr);
     ASSERT_NE(agent->gameObject().Find("Figure"), nullptr);
@@ -105,6 +115,47 @@
     // attacker, which must not matter.
     agent->Damage(200, NpcAttackerKind::Player, nullptr, 0, false);
     EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(agent->ragdoll().bodyCount(), 6) << "a new ragdoll, nothing left of the first";
+    agent->ResetAI();
+    ExpectReset(*agent, home, NpcState::Patrol, 100, "after the second death");
+}
+
+TEST_F(NpcLifeTest, ResetWhileAliveHealsItAndCallsOffTheChase) {
+    const Vector3 home{0, 0, 0};
+    Seconds(2);
+    agent->Damage(30, NpcAttackerKind::Player, &attacker->transform(), 0, false);
+    ASSERT_EQ(agent->state(), NpcState::Chase);
+    // Long enough to set off after the attacker, too short to turn round and see the player.
+    Frames(10);
+    ASSERT_FLOAT_EQ(agent->currentHealth(), 70);
+    ASSERT_GT(glm::distance(agent->transform().position(), home), 0.5f);
+
+    agent->ResetAI();
+    ExpectReset(*agent, home, NpcState::Patrol, 100, "wounded and chasing");
+    EXPECT_EQ(deaths, 0);
+    // The route lies at +z and the attacker at -z, so the direction tells the two apart.
+    Seconds(1);
+    EXPECT_GT(agent->transform().position().z, 0.3f) << "on its round, not after the attacker";
+}
+
+TEST_F(NpcLifeTest, ResetGivesAGuardWithoutARouteItsOwnFirstStateAndFullHealth) {
+    const Vector3 post{-6, 0, 3};
+    NpcAgent* guard = Agent(post);  // no route: it stands
+    guard->health = 250;
+    Frames(2);
+    ASSERT_EQ(guard->state(), NpcState::Idle);
+    guard->Damage(1000, NpcAttackerKind::NonAiTarget, nullptr, 0, false);
+    ASSERT_TRUE(guard->dead());
+    Seconds(0.5f);
+
+    guard->ResetAI();
+    ExpectReset(*guard, post, NpcState::Idle, 250, "a guard without a route");
+    // The counter listens to the patrolling agent, which has no part in this.
+    EXPECT_EQ(deaths, 0);
+    EXPECT_FLOAT_EQ(agent->currentHealth(), 100);
+    Seconds(1);
+    EXPECT_EQ(guard->state(), NpcState::Idle);
+    EXPECT_LT(glm::distance(guard->transform().position(), post), 0.3f) << "stands at its post";
 }
 
 TEST_F(NpcLifeTest, AnAgentHiddenMovedAndShownAgainIsResetWhereItWasPut) {
@@ -118,8 +169,7 @@
     // Gives it time to walk off, so that ResetAI has something to undo.
     Seconds(0.5f);
     agent->ResetAI();
-    EXPECT_LT(glm::distance(agent->transform().position(), Vector3(-6, 0, -2)), 1e-3f) << "staged, not sent home";
-    EXPECT_EQ(agent->state(), NpcState::Patrol);
+    ExpectReset(*agent, {-6, 0, -2}, NpcState::Patrol, 100, "staged, not sent home");
     Seconds(2);
     EXPECT_GT(glm::distance(agent->transform().position(), Vector3(-6, 0, -2)), 1) << "walks its round again";
 }
@@ -132,6 +182,12 @@
     Frames(2);
     EXPECT_LT(glm::distance(agent->transform().position(), Vector3(6, 0.1f, -6)), 0.2f);
     EXPECT_EQ(NavMeshSurface::Active()->crowd().activeAgentCount(), 1);
+    // The place it was moved to is its home from now on, so a reset brings it back there.
+    Seconds(1);
+    ASSERT_GT(glm::distance(agent->transform().position(), Vector3(6, 0, -6)), 0.5f);
+    agent->ResetAI();
+    EXPECT_EQ(agent->state(), NpcState::Patrol);
+    EXPECT_LT(glm::distance(agent->transform().position(), Vector3(6, 0.1f, -6)), 0.2f) << "not the origin";
 }
 
 TEST_F(NpcLifeTest, ARebuiltNavigationMeshKeepsItWalking) {
@@ -143,6 +199,11 @@
     // The agent has to join the new crowd by itself, and only once; walking on shows that it also
     // took up a path on the new mesh.
     EXPECT_EQ(NavMeshSurface::Active()->crowd().activeAgentCount(), 1);
+    // Its home outlives the old mesh, and from there it walks on the new one.
+    agent->ResetAI();
+    ExpectReset(*agent, {0, 0, 0}, NpcState::Patrol, 100, "after a rebuild");
+    Seconds(1);
+    EXPECT_GT(glm::distance(agent->transform().position(), Vector3(0, 0, 0)), 0.5f);
 }
 
 TEST_F(NpcLifeTest, AHiddenAgentShownAgainWalksOn) {
